The edit-command tests for INSTITUTE and REACTION end with the text exactly as it was, so a code changed in either dialog could be lost at OK unnoticed. Cover changing each code: the record should show the new one, REACTION keeping its pointer and undoing in one step.

The INSTITUTE case finishes by expecting an editor that is not modified, and ReactionKeepsItsPointer finishes by expecting Text() to equal before. Both are worth having, but neither can tell a working write-back from one that ignores what the dialog holds. If OK put the old block back, or did nothing, the closing comparison in ReactionKeepsItsPointer would still hold.

I want each dialog to be given a different code and closed with OK, followed by a check on the record itself. For INSTITUTE I replace the text with (1USALAS) and expect line 5 to read "INSTITUTE  (1USALAS)". For REACTION I replace it with 1(26-FE-56(N,P)25-MN-56,,SIG) and expect line 11 to read "REACTION  1(26-FE-56(N,P)25-MN-56,,SIG)", which also pins the pointer directly in front of the code. If the write-back kept the old code, line 11 would still hold (N,G)26-FE-57 and the new check would fail, while the unchanged-text check would go on passing.

I prefer separate cases to a second round inside ReactionKeepsItsPointer. That test is about a block coming back untouched, and a second round there would depend on where the caret stands after the first OK. Setting the lines through the text frame also avoids going through the dictionary boxes, which are a different concern. In the INSTITUTE dialog I reach the frame with findChild, and in the REACTION dialog through frame().

The new codes are as long as the ones they replace, so each should stay on a single record and line wrapping does not enter into it. I compare the edited record and not the whole document, because whether a real change also touches the counts on the BIB and ENDBIB records is a separate question that these cases should not settle. For REACTION, one undo() must bring back the (N,G) record, since the pointer and the code have to return together in a single step.

@@ -83,6 +83,17 @@
     EXPECT_FALSE(window->currentEditor()->isModified());
 }
 
+TEST_F(KeywordEditUi, InstituteOkWritesTheChangedCode)
+{
+    OpenAt(5);
+    WhenModal<app::TCodDlg>([](app::TCodDlg* d) {
+        d->findChild<app::TTtlFr*>()->setLines({ "(1USALAS)" });
+        Click(d, "OKBtn");
+    });
+    Trigger("CurrentEdit");
+    EXPECT_EQ(Line(5), "INSTITUTE  (1USALAS)");
+}
+
 // The pointer of column 11 comes back with the text and stays in its column.
 TEST_F(KeywordEditUi, ReactionKeepsItsPointer)
 {
@@ -96,6 +107,19 @@
     Trigger("CurrentEdit");
     EXPECT_EQ(Line(11), "REACTION  1(26-FE-56(N,G)26-FE-57,,SIG)");
     EXPECT_EQ(Text(), before);
+}
+
+TEST_F(KeywordEditUi, AChangedReactionStaysBehindItsPointer)
+{
+    OpenAt(11);
+    WhenModal<app::TRctDlg>([](app::TRctDlg* d) {
+        d->frame()->setLines({ "1(26-FE-56(N,P)25-MN-56,,SIG)" });
+        Click(d, "OKBtn");
+    });
+    Trigger("CurrentEdit");
+    EXPECT_EQ(Line(11), "REACTION  1(26-FE-56(N,P)25-MN-56,,SIG)");
+    window->currentEditor()->undo();
+    EXPECT_EQ(Line(11), "REACTION  1(26-FE-56(N,G)26-FE-57,,SIG)");
 }
 
 TEST_F(KeywordEditUi, PlacesWithoutADialogSaySo)
